Delete Items does not always say what is wrong when it opens. A user who lacks the rights to change the range view is turned away without a message about rights, so the failure shows whatever was queued last, or nothing. If the rule catalogue fails to load without naming a file, an earlier message can take the place of the one about the rules. A catalogue that lists applications but holds no table opens without a warning, although no item can then be found in use. Each of these cases should be reported for what it is.

Opening has three refusals that end in ScreenRequests::FailWithLastMessage: the rights test in BindSources, the failed catalogue in LoadRules and the failed link in OpenQueryLink. Going by its name, that call reports the newest message on the session's stack, so it is only as good as what was queued just before it. OpenQueryLink follows that rule, because it clears the stack, puts App(26021) and then fails. The other two do not follow it reliably.

The rights test is the clearest case. It calls Globals::CanChangeView on RangeSource() and, when the answer is false, goes straight to FailWithLastMessage. CanChangeView only compares the data source's Security with mask 7, and nothing in its contract says that it queues a message. The refusal therefore has no text of its own. The user sees either a leftover from an earlier step or an empty failure, depending on what FailWithLastMessage does with an empty stack, which I still have to check.

LoadRules has a subtler version of the same problem. It puts LoadFailure() when that is not empty, and then puts kRulesNotLoaded only if there is no session or the session's error count is 0. That count covers the whole stack and not just this step. If LoadFailure() is empty and an earlier message is queued, the count is already 1, the generic text is skipped, and the failure takes the earlier message. If there is no session, the generic text goes in after the specific one and becomes the last message.

DeleteApplication promises that LoadFailure() says which file failed whenever dApplications() is none, so the empty case should be rare. The fallback exists for exactly that case, though, and it ought to work when it is needed. The choice should depend on whether this load named a failure, and the state of the stack has no bearing on that.

The third gap is in ReportRuleProblems. Its first branch warns with kNoRules only when the application list itself is empty. A rules folder with a valid Applications.XML but no version files gives a list with entries whose dVersion() is empty. That list is not empty(), so the branch is skipped. The schema check has no table to look at and therefore finds no fault, and the screen opens silently. With no table to probe, every item probably looks unreferenced, which is the last thing a deletion screen should leave unmentioned.

For the refusals I want one small function in the anonymous namespace, FailOpening, that puts the given text and then calls FailWithLastMessage. Since both steps sit in one place, a refusal cannot be written without its reason. It takes the screen as a parameter, because Connection() is a public member of the frame, and so the class declaration stays as it is. OpenQueryLink uses it too and keeps its ClearErrors call in front, so its result is the same as today.

I considered comparing the error count before and after LoadXML, so that the fallback would depend on what the load itself queued. That keeps the indirect reasoning about the stack, and nothing suggests that LoadXML queues anything, since it reports through LoadFailure(). Choosing LoadFailure() when it has text and kRulesNotLoaded otherwise is shorter, and it queues exactly one message in every case, with or without a session.

The rights text has to come from somewhere. A new number in the screen's string resources would be localized, but it would also need an entry in the resource module, and an unknown number would leave the user with no useful text again. kRulesNotLoaded already sets the precedent of a plain constant for a failure at opening, so I do the same with kNoChangeRights. NoChangeRightsText completes it with the data source's Description() and ViewID(), which gives an administrator something to look up. The test itself and the mask behind it stay untouched, so the same users are accepted and refused as before.

For the catalogue, HoldsRules asks whether any version of any application has at least one table. An empty application list gives false, so the present case stays covered by the same expression. I leave bCheck out of it on purpose, because an application whose check is switched off still has rules, and saying that the folder has none would be wrong. For the same reason I do not warn merely because no table applies to the company's active versions. That is a different situation and would need a different text.

Take a user whose Security on the range source is 1, with an empty error stack. CanChangeView is false both ways. Under the present lines nothing is queued before FailWithLastMessage. Under the new ones, with a source described as "Items" whose view id is IC0310, the stack ends with "You do not have the rights to change Items (IC0310)." and that is the message the failure picks up.

Now take a catalogue with one application, selector "IC", and no version file. dApplications() holds one entry, so empty() is false and the present branch does nothing. HoldsRules visits that entry, finds no version and returns false, so the kNoRules warning with the rules folder is put and shown, and the function returns. If one version file with one table is added, HoldsRules returns true and the schema check goes ahead as it does now. A version file with no table in it still counts as no rules.

The warning does not stop the screen from opening, and I keep it that way, because an empty catalogue gets the same treatment today. The comment above ReportRuleProblems speaks of an empty catalogue, so it has to be reworded to cover one without a table. The standard headers for the algorithm, the strings and the vectors go in at the top, since the new helpers name them directly.

Tests should pin the text of the rights refusal, both with an empty stack and with an older message already queued. They should also pin that a load failure naming a file yields that text as the last message. For the catalogue, four cases matter: no applications, applications without versions, a version without tables, and a single table in a single version. The first three should warn once with the folder, and the last should not give that warning.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/DBLink.h"
 #include "frame/FormHelpers.h"
 #include "frame/ScreenRequests.h"
@@ -23,6 +27,30 @@
 constexpr long kRuleTableMissing = 1020;
 constexpr long kRuleColumnMissing = 1021;
 constexpr long kNoRules = 1025;
+// Followed by the description and the id of the view.
+constexpr const char* kNoChangeRights = "You do not have the rights to change ";
+
+// Refuses the opening with this text as the last message, whatever was queued before it.
+void FailOpening(DeleteItemsScreen& screen, const std::string& text) {
+    screen.Connection().PutError(text);
+    ScreenRequests::FailWithLastMessage(screen);
+}
+
+std::string NoChangeRightsText(const ui::AccpacDataSource& source) {
+    return std::string(kNoChangeRights) + source.Description() + " (" + source.ViewID() + ").";
+}
+
+// Whether any version of any application names a table; an application whose check is off
+// counts, since its rules are there.
+bool HoldsRules(const std::vector<DeleteRecordApplication>& applications) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [](const DeleteRecordApplication& application) {
+                           const auto& versions = application.dVersion();
+                           return std::any_of(
+                               versions.begin(), versions.end(),
+                               [](const auto& version) { return !version.second.empty(); });
+                       });
+}
 
 }  // namespace
 
@@ -31,7 +59,9 @@
     OpenQueryLink();
     BindDataSource(*Source("adsCSOPTFD"), false);
     OptionalFieldSources::BindAndCompose(*this, RangeSource(), *Source("adsICITEMOro"));
-    if (!Globals::CanChangeView(RangeSource())) ScreenRequests::FailWithLastMessage(*this);
+    // The rights test queues no message of its own.
+    if (!Globals::CanChangeView(RangeSource()))
+        FailOpening(*this, NoChangeRightsText(RangeSource()));
     BindDataSource(*Source("adsICOFD"), false);
     itemSet_ = std::make_unique<ICInventoryItem>();
     itemSet_->OPEN_(Connection());
@@ -42,18 +72,17 @@
     rules_ = std::make_unique<DeleteApplication>();
     rules_->LoadXML(GetRulesDirectory());
     if (rules_->dApplications()) return;
-    if (!rules_->LoadFailure().empty()) Connection().PutError(rules_->LoadFailure());
-    auto session = Connection().Session();
-    if (!session || session->Errors().Count() == 0) Connection().PutError(kRulesNotLoaded);
-    ScreenRequests::FailWithLastMessage(*this);
+    // The general text stands in only when the load named no failure; messages of earlier
+    // steps have no say in it.
+    const std::string& failure = rules_->LoadFailure();
+    FailOpening(*this, failure.empty() ? std::string(kRulesNotLoaded) : failure);
 }
 
 void DeleteItemsScreen::OpenQueryLink() {
     queryLink_ = std::make_unique<DBLink>();
     if (queryLink_->OPEN_(Connection())) return;
     Connection().ClearErrors();
-    Connection().PutError(App(26021));
-    ScreenRequests::FailWithLastMessage(*this);
+    FailOpening(*this, App(26021));
 }
 
 // The installation's rules; a development build has no folder of its own for them.
@@ -74,11 +103,13 @@
     return true;
 }
 
-// An empty catalogue, and rules that name a table or column the company database does not
-// have (by file and line), as the screen's own warnings; the statements the check ran and the
-// database's answers to them are not shown.
+// A catalogue without a single table (no applications, or applications with no rules), and
+// rules that name a table or column the company database does not have (by file and line), as
+// the screen's own warnings; the statements the check ran and the database's answers to them
+// are not shown.
 void DeleteItemsScreen::ReportRuleProblems() {
-    if (rules_->dApplications() && rules_->dApplications()->empty()) {
+    const auto& applications = rules_->dApplications();
+    if (applications && !HoldsRules(*applications)) {
         Connection().PutWarning(Globals::FormatStringEscaped(UI(kNoRules), GetRulesDirectory()));
         Connection().ShowErrors();
         return;
